A dry run of the batch rename can promise names that the real run cannot deliver. If a selected file has disappeared, or if its folder or the storage location is missing or write-protected, the dry run still reports a new name as long as that name is free. That name then counts as taken for the files after it, so their planned names can be wrong too. The dry run should report such a file as failed, with an error that says what is in the way, and leave the name free for later files. Real runs should behave as before.

In a dry run, `renameOne` asks one question about a candidate path that differs from the file's own: does `planned.isTaken(path)` say that the name is taken? If not, the code goes straight on to record the move with `planned.move(current, path)`. Nothing in that branch asks whether `current` is still there, or whether the folders involved accept a change. A real run gets these answers from `moveWithoutReplacing`, which reports a `Failed` status with an error. The dry run never calls it, so it has to ask for itself.

The wrong promise also spreads. Suppose a dry run uses the custom text "Trip" on a missing a.mp4 and then on an existing b.mp4, in a folder that holds no Trip file. Under the present lines a.mp4 is planned as Trip.mp4, so b.mp4 finds that name taken and gets its fallback candidate. In a real run a.mp4 would fail, and b.mp4 would become Trip.mp4. With the new lines a.mp4 ends with "cannot be found" after its full path, nothing is recorded for it, and b.mp4 is planned as Trip.mp4.

For the source I can reuse `planned.isTaken(current)`, since a path that is taken is one where a file stands. This is better than a plain existence test on the disk, because `PlannedNames` also knows what earlier files have done in this run. If the same file is selected twice, the first entry records its old name as freed, so the second entry finds nothing at `current` and fails. The present lines would plan a second move for it whenever another candidate is free, although the file would already be gone in a real run.

For the folders I add a helper, `folderObstacle`, which calls `access` with `W_OK | X_OK` and returns an empty string when the folder can be changed. Otherwise it returns a text with the folder and the system's reason. It tests the folder with "/." appended, so a storage location that is really a regular file is refused instead of passing because the file happens to be executable. I copy `errno` before building any strings, and I take the message from `std::system_category`, because `std::strerror` may share a buffer between threads and a rename probably runs on a worker.

The order of the tests matters. The missing source comes first, because a move of a file that is not there probably fails whatever stands at the target, and trying another candidate cannot help. The taken name comes next and still leads on to the next candidate. The folders come last, so a taken name in a write-protected folder does not stop the file from reaching its next candidate. A rename on Linux should report an existing target before a missing permission as well, but that depends on `moveWithoutReplacing` and still has to be checked.

A move removes an entry from the source folder and adds one to the target folder, so both have to be writable. When the candidate stays in the file's own folder, one test is enough, and I skip the second by comparing `target.folder` with `folder`. If the two texts differ but name the same folder, the second test only repeats the first and does no harm.

One alternative is to try the move and undo it, but a dry run must move nothing. Another is to test once per run before the first file, but that would miss the file selected twice, and it would refuse a storage location that no file ends up needing. I also keep the promise modest: `access` cannot foresee a full disk or a change between the dry run and the real one. The real branch keeps relying on the move itself.

Tests should pin down the missing a.mp4 followed by b.mp4, including that b.mp4 gets the unnumbered name, and the same file selected twice. A template run with a taken first name and a storage location that does not exist should fail with that folder in the error. A write-protected folder deserves a case too, but it has to be skipped for root, for whom `access` normally grants writing. The program's callers read the same outcomes and need no change, although they may now receive failures from a dry run that used to succeed.

@@ -1,9 +1,10 @@
 /*
  * Works through the sources one by one, giving each an ordered list of candidate paths and
  * settling on the first that is free. A real run lets the move itself report a taken name, while a
- * dry run asks PlannedNames, which one run shares across its files. Each file ends in an outcome
- * whose error text alone decides whether it counts as renamed or failed, and a failure does not
- * stop the files after it.
+ * dry run asks PlannedNames, which one run shares across its files. A dry run also tests that the
+ * file is there and that the folders it would touch can be changed, since it has no move to report
+ * such failures. Each file ends in an outcome whose error text alone decides whether it counts as
+ * renamed or failed, and a failure does not stop the files after it.
  */
 #include "tools/BatchRename.h"
 
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tools {
 namespace {
@@ -56,6 +61,18 @@
     QSet<QString> freed_;
 };
 
+// Why no file can be moved into or out of `folder`; empty when nothing stands in the way. Only a
+// dry run asks, as a real move reports this itself.
+QString folderObstacle(const QString &folder) {
+    // The trailing "/." makes the test fail for anything that is not a folder.
+    const QByteArray encoded = QFile::encodeName(folder + QStringLiteral("/."));
+    if (::access(encoded.constData(), W_OK | X_OK) == 0)
+        return {};
+    const int code = errno;
+    return QStringLiteral("the folder %1 cannot be changed: %2")
+        .arg(folder, QString::fromStdString(std::system_category().message(code)));
+}
+
 RenameOutcome renameOne(const RenameRequest &request, int index, PlannedNames &planned) {
     const RenameSource &source = request.sources[index];
     const RenameOptions &options = request.options;
@@ -103,8 +120,21 @@
         if (path == current)
             continue;
         if (request.dryRun) {
+            // The file's own path has to be taken, by the file itself. It is not when the file is
+            // missing or when an earlier entry of this run has already planned to move it.
+            if (!planned.isTaken(current)) {
+                outcome.error = QStringLiteral("%1 cannot be found").arg(current);
+                return outcome;
+            }
             if (planned.isTaken(path))
                 continue;
+            // A move changes both folders. Tested after the name, so that a taken name still leads
+            // on to the next candidate.
+            outcome.error = folderObstacle(folder);
+            if (outcome.succeeded() && target.folder != folder)
+                outcome.error = folderObstacle(target.folder);
+            if (!outcome.succeeded())
+                return outcome;
             // Recorded before returning, so that the files after this one see the name as taken
             // and the old one as free.
             planned.move(current, path);
